The drawing benchmarks report one time for the whole sheet, so a slower result does not show whether the hidden-line removal or the rest of the drawing got slower. Please make the cost of the hidden-line projection measurable by itself on the flatinsert, flipdie and 40-body scenes, with the exact algorithm too on flatinsert and the 40 bodies, and report how many lines it produces.

Each `drawing` benchmark times one call of `diekit::io::drawing_svg`. That call covers the hidden-line projection, but also the section, the parts list and the writing of the SVG. The `method` argument changes only the projection, yet the mesh and exact results are compared through the time of the full sheet, so everything the two methods share dilutes the difference. When a `Drawing/...` time moves, nothing in the output says which part moved.

The kernel already offers the projection as a separate function, `project_hidden_lines`, and its declarations arrive through `io/svg.hpp`. I therefore add a benchmark that plays the same scene and times only that call. Subtracting a time from inside `drawing_svg` would need changes in the host, and dropping views or labels through `DrawingOptions` is impossible because it holds only the method. The existing benchmarks keep their names and what they time, so earlier figures stay comparable.

The benchmark projects the bodies that are not blanked, because the drawing shows only those. It uses the front, top and left views with hidden lines. For the left view, `toward_viewer` is (-1, 0, 0) and `right` is (0, -1, 0); their cross product is (0, 0, 1), so z points up, and the front view gives the same. I leave out the isometric view, because the sheet draws it with visible lines only and it would need a second call with other options. The projection time is therefore not an exact share of the drawing time, and the comment above the function says which views it covers.

Shapes may hold back a cut until the B-rep is first needed, so the first iteration can include that boolean. I do not force it beforehand, because the drawing benchmark does not either, and a warm-up projection might leave a triangulation behind that flatters the mesh method. The lines are counted after the timed loop from the last result, with smooth edges counted as visible. For example, a view where one shape has 4 visible, 1 smooth and 2 hidden polylines adds 5 to `visible` and 2 to `hidden`. These counters also show whether a faster run simply produced fewer lines.

Today the "forty" scene with `HiddenLineMethod::Mesh` gives only the row `Drawing/40 bodies`; afterwards it also gives `Projection/40 bodies` with the counters `bodies`, `visible` and `hidden`. I register the exact method for the same two scenes as the drawing, flatinsert and the 40 bodies, and leave it out for flipdie, where it is known to take seconds. The opening comment says that only the output itself is timed, so it has to mention the projection as well. There is no result to assert here; a useful check is that the five new rows run and that their line counts are not zero.

@@ -1,7 +1,8 @@
 // The outputs beyond STEP: the drawing (hidden-line removal of four views and the SVG) and the
 // interference checks, on the flatinsert and flipdie examples, on a 40-body scene (a plate with 12
 // punches and their inserts, seven more plates in the stack, eight springs) and on a plate with 100
-// punches through flatinsert. Only the output itself is timed.
+// punches through flatinsert. The hidden-line projection of the drawing is also timed by itself.
+// Only the output or the projection is timed, not the session that makes the scene.
 #include "io/checks.hpp"
 #include "io/session.hpp"
 #include "io/svg.hpp"
@@ -55,6 +56,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(diekit::io::drawing_svg(scene, {method}));
 }
 
+// The hidden-line projection without the rest of the sheet: the front, top and left views of the
+// unblanked bodies. The drawing adds the isometric view, the section, the parts list and the SVG.
+void projection(benchmark::State &state, const std::string &scene, diekit::kernel::HiddenLineMethod method) {
+    play(scene);
+    std::vector<diekit::kernel::Shape> shapes;
+    for (const diekit::model::Body *body : diekit::model::Store::instance().bodies())
+        if (!body->blanked) shapes.push_back(body->shape);
+    const std::vector<diekit::kernel::ViewAxes> views = {
+        {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}}, {{-1, 0, 0}, {0, -1, 0}}};
+    diekit::kernel::HiddenLineOptions options;
+    options.method = method;
+    std::vector<std::vector<diekit::kernel::ProjectedLines>> lines;
+    for (auto _ : state) {
+        lines = diekit::kernel::project_hidden_lines(shapes, views, options);
+        benchmark::DoNotOptimize(lines);
+    }
+    std::size_t visible = 0, hidden = 0;
+    for (const auto &view : lines)
+        for (const auto &shape : view) {
+            visible += shape.visible.size() + shape.smooth.size();
+            hidden += shape.hidden.size();
+        }
+    state.counters["bodies"] = static_cast<double>(shapes.size());
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["hidden"] = static_cast<double>(hidden);
+}
+
 void checks(benchmark::State &state, const std::string &scene) {
     play(scene);
     state.counters["bodies"] = static_cast<double>(diekit::model::Store::instance().bodies().size());
@@ -73,6 +101,16 @@
     ->Name("Drawing/40 bodies, exact HLR")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(drawing, flatinsert_exact, "flatinsert", HiddenLineMethod::Exact)
     ->Name("Drawing/flatinsert, exact HLR")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(projection, flatinsert, "flatinsert", HiddenLineMethod::Mesh)
+    ->Name("Projection/flatinsert")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(projection, flipdie, "flipdie", HiddenLineMethod::Mesh)
+    ->Name("Projection/flipdie")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(projection, forty, "forty", HiddenLineMethod::Mesh)
+    ->Name("Projection/40 bodies")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(projection, forty_exact, "forty", HiddenLineMethod::Exact)
+    ->Name("Projection/40 bodies, exact HLR")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(projection, flatinsert_exact, "flatinsert", HiddenLineMethod::Exact)
+    ->Name("Projection/flatinsert, exact HLR")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(checks, flipdie, "flipdie")->Name("Checks/flipdie")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(checks, forty, "forty")->Name("Checks/40 bodies")->Unit(benchmark::kMillisecond)->Iterations(3);
 // One iteration: the first check of a part also indexes its large plate.
